A cubic Bezier that lies wholly inside the clipping rectangle already draws its lines without clipping. General Bezier curves, Coons splines and Ferguson curves get no such benefit. Each of their lines goes through the clipping, even in the middle of the picture, and so does a cubic's line when its control points reach over the edge but its two ends do not. Make lines that lie inside the clipping rectangle skip the clipping for every curve kind, so that these curves stop paying for work that cannot matter. The pixels drawn, their colours and their order must stay exactly as they are.

The cubic path shows what is possible here. When CubicInside reaches a flat piece, it rounds the two ends and calls DrawLineInside, which needs neither clipping nor a test per pixel. The other curve kinds never get there: BezierPiece and SplinePiece both finish in DrawLineF, and so does CubicPiece for a piece that could not be handed to CubicInside. DrawLineF has to check that the ends can be pixels and then go through the clipped line. For a curve in the middle of the picture, neither step can change anything.

The condition for skipping that work is already in TView. Its Inside tests a box against the clipping rectangle and also requires InMemory. For a single line I only need that test on the two end points. The rectangle is convex, so a line between two points inside it stays inside. Its bounds are whole pixels, so a point inside also rounds to a pixel inside. I therefore add an Inside for one TScreenPos, which passes the point to the box test as a box of zero size.

With that, one helper can draw the line of any flat piece. PieceLine asks Inside for both ends, calls LineInside if both pass, and falls back to DrawLineF otherwise. LineInside does the rounding that CubicInside writes out today, so CubicInside can use it too and the rounding stands in one place. The last line of CubicPiece becomes a PieceLine call. This covers the cubic piece whose control points reach over the edge while its ends do not.

For general Bezier curves I can do better than a test per line. BezierPiece already scans all control points to find out whether the piece is wholly outside, and the same minimum and maximum also tell whether it is wholly inside. Halving only takes midpoints, and a midpoint never leaves the range of its two points, so every descendant of an inside piece is inside as well. Once the box passes, neither the pieces below it nor their lines need another test. That is why the separate Outside function for TCurvePoint goes away: BezierPiece now needs the range itself, not just one answer about it.

The new BezierInside also avoids recursion, and the scratch memory makes that easy. The halves of a piece at a given depth occupy 2 * N points at that level, and drawing the first half only writes to deeper levels. The second half can simply wait where it is, so the stack needs only the depth number of each level that still has a second half to draw. At most one entry per level waits, and halving stops at sglMaxCurveDepth, so an array of that length is sufficient.

The halving rule must be the same in both Bezier routines, so I move it into HalveBezier. Today a piece is halved when (notFlat || depth <= 1) && depth < sglMaxCurveDepth, and close ends clear notFlat. The function answers false at the depth bound, true at depth 1, false for close ends, and otherwise true as soon as one control point deviates by more than sglTolerance. That is the same decision for every combination, including the first piece, which is halved even when its ends are close.

Splines need a different approach. It would be tempting to compute the Bezier hull of a whole segment, as SplinePiece does for pieces away from the rectangle, and then skip all further tests when that hull is inside. I do not want to rely on that. The spline points come from evaluating the segment at a parameter, not from halving the hull. With a large world position and a small window, rounding could put an evaluated point outside the computed hull, and DrawLineInside would then write where nothing has been checked. Testing the actual ends of each line costs a few comparisons and has no such gap.

Converting each spline segment to Bezier points in pixels and reusing the cubic code is the other obvious route. It would change the order of the arithmetic, so some positions close to a half could round to a different pixel, and it would also change the flatness test and the colours. The requirement is identical output, so the evaluation at a parameter, the Deviation test and the depth limits stay as they are.

While I am in the spline code I replace its recursion with a loop, for the same reason as in the Bezier case. Here the pieces are drawn in order and each starts where the previous one ended, so a waiting piece needs only its end point and its depth. This also holds when a piece is dropped as outside: the next piece still starts at the dropped piece's end. The hull test moves into SplineOutside unchanged, so a piece with an end near the rectangle is still never skipped.

The old guard against a parameter interval no longer than denorm_min can go. A segment starts at 0 and 1, and a piece at depth 16 still spans 2^-15, so the guard never fires. With it goes the only need for the limits header.

Take a clipping rectangle from (0, 0) to (639, 479) that lies in the pixel memory, and a flat spline piece from (100.4, 50.5) to (103.6, 52.5). Today SplinePiece hands both positions to DrawLineF, which rounds them to (100, 50) and (104, 52), with ties going to even, and takes the clipped route. With the change, both points pass Inside, and DrawLineInside gets those same four integers and the same two colours. If the right end were at x = 639.3, it would round to 639, but Inside answers false because 639.3 is greater than 639. That line keeps going through DrawLineF, which is slower but gives the same result.

As a trace of the loop, consider a five-point Bezier curve inside the rectangle whose halves are both flat. At depth 1 it is halved into scratch + 10 and scratch + 15, level 1 is put on the stack, and the first half becomes the current piece at depth 2. It is flat, so its line is drawn. Then level 1 comes off the stack, P becomes scratch + 15 and depth becomes 2 again. The second line is drawn, the stack is empty and the function returns. The recursion draws the same two lines in the same order.

A position that is not a number fails every comparison in the one-point Inside, so PieceLine sends it to DrawLineF as before. The box over the control points is weaker there, because the minimum and maximum can pass over such a value. However, the renderer only accepts vertices whose pixel position lies within sglMaxCoordinate, and the cubic path already rests on this. If the clipping rectangle is empty or not wholly in the pixel memory, InMemory is false and everything takes the clipped route.

Tests should compare pixels. Each curve kind should be drawn once well inside the picture and once crossing each edge of the clipping rectangle, and the result should match the present picture byte for byte, including smooth colours. Useful special cases are a two-point general Bezier, a general Bezier with equal first and last points, a cubic with its ends inside and its control points outside, and a spline whose middle segment leaves the rectangle and comes back. The last one checks that the loop picks up the right start after a dropped piece. The callers in the element code pass the same points and counts as before, so nothing there has to change.

@@ -1,9 +1,9 @@
 // Adaptive drawing of the curve elements: a piece is halved until it is flat to within
 // sglTolerance, or the depth bound is reached, and is then drawn as one line. A piece whose
-// control hull lies wholly outside the clipping rectangle is dropped, as its lines would be.
+// control hull lies wholly outside the clipping rectangle is dropped, as its lines would be;
+// a line with both ends inside it is drawn without clipping, whatever the kind of curve.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "sgl/curves.h"
@@ -46,6 +46,10 @@
     return InMemory && minX >= InLeft && maxX <= InRight && minY >= InLow && maxY <= InHigh;
   }
 
+  // The same for one end of a line: the rectangle is convex, so the line between two such
+  // points lies inside it. False for a position that is not a number.
+  bool Inside(TScreenPos s) const { return Inside(s.X, s.X, s.Y, s.Y); }
+
   // A point of the piece near the clipping rectangle: the piece cannot be skipped.
   bool Near(TScreenPos s) const { return s.X >= Left && s.X <= Right && s.Y >= Low && s.Y <= High; }
 
@@ -70,16 +74,21 @@
   return TCurvePoint{s.X, s.Y, 1, p.C};
 }
 
-bool Outside(const TView& v, const TCurvePoint* P, int32_t n) {
-  double minX = P[0].X, maxX = P[0].X, minY = P[0].Y, maxY = P[0].Y;
-  for (int32_t i = 1; i < n; ++i) {
-    minX = std::min(minX, P[i].X), maxX = std::max(maxX, P[i].X);
-    minY = std::min(minY, P[i].Y), maxY = std::max(maxY, P[i].Y);
-  }
-  return maxX < v.Left || minX > v.Right || maxY < v.Low || minY > v.High;
-}
-
 TScreenPos At(const TCurvePoint& p) { return TScreenPos{p.X, p.Y}; }
+
+// The line of a flat piece whose ends are known to lie inside (TView::Inside).
+inline void LineInside(const sglSDrawable& d, TScreenPos a, TScreenPos b, TRGBA ca, TRGBA cb) {
+  DrawLineInside(d, int32_t(RoundEven(a.X)), int32_t(RoundEven(a.Y)), ca, int32_t(RoundEven(b.X)),
+                 int32_t(RoundEven(b.Y)), cb);
+}
+
+// The line of any flat piece: clipped only when one of its ends is not inside.
+void PieceLine(const TView& v, TScreenPos a, TScreenPos b, TRGBA ca, TRGBA cb) {
+  if (v.Inside(a) && v.Inside(b))
+    LineInside(v.Drawable, a, b, ca, cb);
+  else
+    DrawLineF(a, b, ca, cb);
+}
 
 // A point in pixels as one pair of lanes: the same operations on x and y at once.
 typedef double TPair __attribute__((vector_size(16)));
@@ -115,8 +124,7 @@
       ++depth;
       continue;
     }
-    DrawLineInside(d, int32_t(RoundEven(p0[0])), int32_t(RoundEven(p0[1])), c0, int32_t(RoundEven(p3[0])),
-                   int32_t(RoundEven(p3[1])), c3);
+    LineInside(d, TScreenPos{p0[0], p0[1]}, TScreenPos{p3[0], p3[1]}, c0, c3);
     if (waiting == 0) return;
     const TPending& q = pending[--waiting];
     p0 = q.P0, p1 = q.P1, p2 = q.P2, p3 = q.P3;
@@ -151,31 +159,76 @@
     CubicPiece(v, hx, hy, bcx, bcy, cx, cy, x3, y3, ch, cbc, cc, c3, depth + 1);
     return;
   }
-  DrawLineF(s0, s3, c0, c3);
-}
-
-// A piece of a general Bezier curve, control points in pixels. Scratch holds 2 * N points per
-// depth level: the halves of a level stay intact while the first half is drawn one level deeper.
+  PieceLine(v, s0, s3, c0, c3);
+}
+
+// Whether a piece of a general Bezier curve is halved further: the whole curve always is, a
+// smaller piece until it is flat or its ends are close.
+bool HalveBezier(const TCurvePoint* P, int32_t N, int32_t depth) {
+  if (depth >= sglMaxCurveDepth) return false;
+  if (depth <= 1) return true;
+  TScreenPos a = At(P[0]), b = At(P[N - 1]);
+  if (CloseEnds(a, b)) return false;
+  for (int32_t i = 1; i + 1 < N; ++i)
+    if (Deviation(a, b, At(P[i])) > sglTolerance) return true;
+  return false;
+}
+
+// Where the halves of a piece at this depth go. Scratch holds 2 * N points per depth level: the
+// halves of a level stay intact while the first half is drawn one level deeper.
+TCurvePoint* HalvesAt(TCurvePoint* scratch, int32_t N, int32_t depth) {
+  return scratch + size_t(2) * size_t(N) * size_t(depth);
+}
+
+// A piece of a general Bezier curve inside the clipping rectangle (TView::Inside): neither its
+// halves nor their lines are tested again. A second half waits in the scratch memory, so the
+// stack holds only the levels that have one still to draw.
+void BezierInside(const sglSDrawable& d, const TCurvePoint* P, int32_t N, int32_t depth, TCurvePoint* scratch) {
+  int32_t pending[sglMaxCurveDepth];
+  int32_t waiting = 0;
+  for (;;) {
+    if (HalveBezier(P, N, depth)) {
+      TCurvePoint* first = HalvesAt(scratch, N, depth);
+      SubdivideBezier(P, N, first, first + N);
+      pending[waiting++] = depth;
+      P = first;
+      ++depth;
+      continue;
+    }
+    LineInside(d, At(P[0]), At(P[N - 1]), P[0].C, P[N - 1].C);
+    if (waiting == 0) return;
+    const int32_t level = pending[--waiting];
+    P = HalvesAt(scratch, N, level) + N;
+    depth = level + 1;
+  }
+}
+
+// A piece of a general Bezier curve, control points in pixels.
 void BezierPiece(const TView& v, const TCurvePoint* P, int32_t N, int32_t depth, TCurvePoint* scratch) {
   if (N < 2) return;
   if (N == 2) {
-    DrawLineF(At(P[0]), At(P[1]), P[0].C, P[1].C);
-    return;
-  }
-  if (Outside(v, P, N)) return;
-  TScreenPos a = At(P[0]), b = At(P[N - 1]);
-  bool notFlat = false;
-  for (int32_t i = 1; i + 1 < N && !notFlat; ++i) notFlat = Deviation(a, b, At(P[i])) > sglTolerance;
-  if (CloseEnds(a, b)) notFlat = false;
-  if ((notFlat || depth <= 1) && depth < sglMaxCurveDepth) {
-    TCurvePoint* first = scratch + size_t(2) * size_t(N) * size_t(depth);
+    PieceLine(v, At(P[0]), At(P[1]), P[0].C, P[1].C);
+    return;
+  }
+  double minX = P[0].X, maxX = P[0].X, minY = P[0].Y, maxY = P[0].Y;
+  for (int32_t i = 1; i < N; ++i) {
+    minX = std::min(minX, P[i].X), maxX = std::max(maxX, P[i].X);
+    minY = std::min(minY, P[i].Y), maxY = std::max(maxY, P[i].Y);
+  }
+  if (maxX < v.Left || minX > v.Right || maxY < v.Low || minY > v.High) return;
+  if (v.Inside(minX, maxX, minY, maxY)) {
+    BezierInside(v.Drawable, P, N, depth, scratch);
+    return;
+  }
+  if (HalveBezier(P, N, depth)) {
+    TCurvePoint* first = HalvesAt(scratch, N, depth);
     TCurvePoint* second = first + N;
     SubdivideBezier(P, N, first, second);
     BezierPiece(v, first, N, depth + 1, scratch);
     BezierPiece(v, second, N, depth + 1, scratch);
     return;
   }
-  DrawLineF(a, b, P[0].C, P[N - 1].C);
+  PieceLine(v, At(P[0]), At(P[N - 1]), P[0].C, P[N - 1].C);
 }
 
 // A point of a spline segment with its mapping.
@@ -195,30 +248,45 @@
   }
 };
 
-// The piece of a segment between a and b; depth counts the levels entered, the first being 1.
-void SplinePiece(const TSegment& seg, const TSegmentPoint& a, const TSegmentPoint& b, int32_t depth) {
-  if (!(b.T - a.T > std::numeric_limits<double>::denorm_min())) return;
-  ++depth;
-  if (!seg.View.Near(a.S) && !seg.View.Near(b.S)) {
-    // Bezier control points of this piece of the cubic: its convex hull.
-    TCurvePoint da = SplineDerivative(seg.Kind, seg.Q, a.T), db = SplineDerivative(seg.Kind, seg.Q, b.T);
-    double h = (b.T - a.T) / 3;
-    TScreenPos hull[4] = {a.S, seg.View.Map(a.P.X + h * da.X, a.P.Y + h * da.Y, 1),
-                          seg.View.Map(b.P.X - h * db.X, b.P.Y - h * db.Y, 1), b.S};
-    if (seg.View.Outside(hull, 4)) return;
-  }
-  TSegmentPoint m = seg.At((a.T + b.T) / 2);
-  if ((Deviation(a.S, b.S, m.S) > sglTolerance || depth < 2) && depth < sglMaxCurveDepth) {
-    SplinePiece(seg, a, m, depth);
-    SplinePiece(seg, m, b, depth);
-    return;
-  }
-  DrawLineF(a.S, b.S, a.P.C, b.P.C);
-}
-
+// Whether the piece of a segment between a and b lies beyond one side of the clipping rectangle.
+bool SplineOutside(const TSegment& seg, const TSegmentPoint& a, const TSegmentPoint& b) {
+  if (seg.View.Near(a.S) || seg.View.Near(b.S)) return false;
+  // Bezier control points of this piece of the cubic: its convex hull.
+  TCurvePoint da = SplineDerivative(seg.Kind, seg.Q, a.T), db = SplineDerivative(seg.Kind, seg.Q, b.T);
+  double h = (b.T - a.T) / 3;
+  TScreenPos hull[4] = {a.S, seg.View.Map(a.P.X + h * da.X, a.P.Y + h * da.Y, 1),
+                        seg.View.Map(b.P.X - h * db.X, b.P.Y - h * db.Y, 1), b.S};
+  return seg.View.Outside(hull, 4);
+}
+
+// A whole segment, halved by its parameter; the depth of the whole is 1. The pieces follow one
+// another and each begins where the one before it ended, so a waiting piece is kept as its end.
 void DrawSegment(const TView& v, TSplineKind kind, const TCurvePoint* Q) {
+  struct TPending {
+    TSegmentPoint End;
+    int32_t Depth;
+  };
   TSegment seg{v, kind, Q};
-  SplinePiece(seg, seg.At(0), seg.At(1), 0);
+  TPending pending[sglMaxCurveDepth];
+  int32_t waiting = 0, depth = 1;
+  TSegmentPoint a = seg.At(0), b = seg.At(1);
+  for (;;) {
+    if (!SplineOutside(seg, a, b)) {
+      TSegmentPoint m = seg.At((a.T + b.T) / 2);
+      if ((Deviation(a.S, b.S, m.S) > sglTolerance || depth < 2) && depth < sglMaxCurveDepth) {
+        ++depth;
+        pending[waiting++] = TPending{b, depth};
+        b = m;
+        continue;
+      }
+      // The ends themselves are tested: rounding may put a computed point beyond the hull.
+      PieceLine(v, a.S, b.S, a.P.C, b.P.C);
+    }
+    if (waiting == 0) return;
+    const TPending& q = pending[--waiting];
+    a = b, b = q.End;
+    depth = q.Depth;
+  }
 }
 
 std::vector<TCurvePoint> CurvePoints(const TWorldPoint* P, int32_t N) {
